The parameterized filter test only ever types into the Owner and Transfer boxes, so nothing in it shows that picking an item from their lists filters the same way, or that the lists offer the texts the filter understands. Picking is the ordinary way to use these boxes, so cases should cover it for each owner and both transfer settings, while the typed cases stay. The check after saving is also weak: it counts lines, so an entry lost while another is written twice passes. It should show that every entry's name is still in the saved table.

The parameterized test sets the three filter boxes, presses Apply, compares the names in the grid with the expected ones and checks the row numbers. The Owner and Transfer boxes are filled with dialog.type, and the comment there gives the reason: typing lets a case enter a text that is not in the lists. That reason is sound for the cases with unknown texts, but it leaves the other way of filling a combo box untested.

The gap matters because typed text bypasses the list. If the Owner list lacked "Function", or spelled it differently from what Apply compares with, a case that types "Function" could still pass while a user who opens the list could not get that filter. ScriptedDialog::choose picks an item by its text and records a failure when the combo box does not have it. The fixture's run expects the toolkit's failures to be empty, so a missing item fails the test without any extra assertion in this file.

I want this to be a property of the case and not a second test. The steps after the boxes are set are the same in both situations: Apply, the names, the numbers, the save. A second TEST_P would repeat all of them. So FilterCase gets one more member, an enum that says whether the two boxes are typed or picked, with typed as the default. Because the default member initializer stands last in the aggregate, the typed cases keep their five values and their meaning. I prefer an enum to a bool because a bare true at the end of a table row tells the reader nothing.

Another possibility is to look at the combo box's items in the test and pick whenever the text is there, typing otherwise. I reject it because it would hide exactly the fault I am after: a missing list item would silently fall back to typing and pass. Each case has to state which way it uses. The Name box is always typed, since its text is a free pattern.

The picked cases should reach each owner and each transfer setting at least once. "Function" with "All" expects MY_FUNC and FUNC_COST, in the order they have in the full list. "All" with "Transfer" expects PIN_X, COST, MY_FUNC and NET_W, one per owner, so it also fixes the owner order on a filtered view. "Net" with an empty name expects NET_W and FUNC_NET, and "Comp" with "Transfer" expects COST alone.

Two more picked cases combine all three boxes. Today the typed case "func" with "All" and "All" gives FUNCTION_PIN, FUNC_COST and FUNC_NET. The new case types "func" but picks "Pin" and "Non-Transfer", and expects only FUNCTION_PIN, because the other two belong to other owners. Typing "pin_" with the same picks expects only PIN_: the name alone would also fit PIN_X, which the "Transfer" case expects among the transferring entries. These cases fail if one of the picked conditions is ignored.

The second weakness is in the check after saving. The comment says that hidden entries are still saved, but the assertion only counts newlines and expects 12. Suppose the saved table lost lower_pin and held COST twice: there would still be 12 newlines, and the present check would pass. That is the kind of mistake a save that confuses the filtered view with the whole table could make, so the count does not quite prove what the comment claims.

I keep the count and add a search for each name. The search text is a newline, the name and an exclamation mark, as in "\nlower_pin!", which ties the match to the start of a line and to the end of the name field. Without the exclamation mark, PIN_ would also be found inside the line of PIN_X. In the example above, the search for lower_pin finds nothing and the test fails with that name in the message. Together with the count, eleven different names found in eleven lines after the header mean each entry is there once. I do not compare the whole saved text with the input, because the order of the lines in the file and any normalising of the other fields are matters for a save test and still have to be checked there.

The search needs the complete list of names, and that list already stands twice in the table, for "startValues" and for "emptyNameSelectsAll". I would rather name it once, kAllNames, than write it a third time. Both cases then expect the same vector as before, with the same eleven names in the same order. It is defined before the cases that copy it, so it is initialized first within this file.

Three comments need to follow. The opening comment speaks of a table of typed texts, the one above FilterCase says the three texts are to be typed, and the one in the test body says Owner and Transfer are typed rather than chosen. All three become wrong once some cases pick.

@@ -1,8 +1,9 @@
 /*
  * Filters an eleven-entry table through the Name, Owner and Transfer boxes and checks which names
  * stay in the grid, in what order and with what row numbers. One parameterized test takes its
- * cases from a table of typed texts and expected names, and saves after each to show that
- * filtering only changes the view. A separate test covers Enter as a way to apply, and a deletion
+ * cases from a table of filter settings, typed or picked from the boxes' lists, with the expected
+ * names, and saves after each to show that filtering only changes the view and loses no entry.
+ * A separate test covers Enter as a way to apply, and a deletion
  * that must outlast later filtering.
  */
 #include <algorithm>
@@ -30,8 +31,18 @@
     "lower_pin!4!1!1!0!0!0!",
 });
 
-// One filter setting and its result: the three texts to type, then the names expected in display
-// order. The probe becomes part of the generated test's name, so it must be unique and hold only
+// Every name of the table in Apply's order: by owner, and in file order within an owner.
+const std::vector<std::string> kAllNames = {
+    "PIN_X", "PIN_",    "FUNCTION_PIN", "lower_pin", "COST",     "A[1]X",
+    "AB1",   "MY_FUNC", "FUNC_COST",    "NET_W",     "FUNC_NET",
+};
+
+// How a case fills the Owner and Transfer boxes. The Name box has no list and is always typed.
+enum class BoxInput { Typed, Picked };
+
+// One filter setting and its result: the texts for the three boxes, then the names expected in
+// display order, and how the two combo boxes get their texts.
+// The probe becomes part of the generated test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct FilterCase {
     const char* probe;
@@ -39,6 +50,7 @@
     std::string owner;
     std::string transfer;
     std::vector<std::string> shown;
+    BoxInput input = BoxInput::Typed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the probe for a failing case,
@@ -50,18 +62,20 @@
 // lower_pin, while nine characters' worth of wildcards can. "PIN_?" rejects PIN_ because nothing
 // is left for the question mark to match.
 const FilterCase kFilterCases[] = {
-    {"startValues",
+    {"startValues", "*", "All", "All", kAllNames},
+    {"emptyNameSelectsAll", "", "All", "All", kAllNames},
+    // Picked from the lists: each owner and each transfer setting at least once.
+    {"pickedOwner", "*", "Function", "All", {"MY_FUNC", "FUNC_COST"}, BoxInput::Picked},
+    {"pickedTransfer",
      "*",
      "All",
-     "All",
-     {"PIN_X", "PIN_", "FUNCTION_PIN", "lower_pin", "COST", "A[1]X", "AB1", "MY_FUNC", "FUNC_COST",
-      "NET_W", "FUNC_NET"}},
-    {"emptyNameSelectsAll",
-     "",
-     "All",
-     "All",
-     {"PIN_X", "PIN_", "FUNCTION_PIN", "lower_pin", "COST", "A[1]X", "AB1", "MY_FUNC", "FUNC_COST",
-      "NET_W", "FUNC_NET"}},
+     "Transfer",
+     {"PIN_X", "COST", "MY_FUNC", "NET_W"},
+     BoxInput::Picked},
+    {"pickedOwnerEmptyName", "", "Net", "All", {"NET_W", "FUNC_NET"}, BoxInput::Picked},
+    {"pickedOwnerAndTransfer", "*", "Comp", "Transfer", {"COST"}, BoxInput::Picked},
+    {"pickedOwnerNarrowsName", "func", "Pin", "Non-Transfer", {"FUNCTION_PIN"}, BoxInput::Picked},
+    {"pickedTransferNarrowsName", "pin_", "Pin", "Non-Transfer", {"PIN_"}, BoxInput::Picked},
     {"prefixInAnyOwner", "func", "All", "All", {"FUNCTION_PIN", "FUNC_COST", "FUNC_NET"}},
     {"questionMarkNeedsOneCharacter", "PIN_?", "Pin", "All", {"PIN_X"}},
     {"bracketsAreOrdinary", "A[1]", "All", "All", {"A[1]X"}},
@@ -79,12 +93,17 @@
 TEST_P(RowFilter, ShowsThePassingEntriesInOwnerOrder) {
     const FilterCase& c = GetParam();
     const std::string saved = saveAfter(kTable, [&](ScriptedDialog& dialog, ScriptedGrid& grid) {
-        // All three boxes are set before the one Apply, since the conditions combine. Owner and
-        // Transfer are typed rather than chosen, which lets a case enter text that is not in their
-        // lists.
+        // All three boxes are set before the one Apply, since the conditions combine. Typing lets
+        // a case enter an owner or transfer text that is not in the lists; picking fails the story
+        // when the list lacks the text.
         dialog.type(IDC_NAME_FILTER, c.name);
-        dialog.type(IDC_OWNER_FILTER, c.owner);
-        dialog.type(IDC_TRANSFER_FILTER, c.transfer);
+        if (c.input == BoxInput::Picked) {
+            dialog.choose(IDC_OWNER_FILTER, c.owner);
+            dialog.choose(IDC_TRANSFER_FILTER, c.transfer);
+        } else {
+            dialog.type(IDC_OWNER_FILTER, c.owner);
+            dialog.type(IDC_TRANSFER_FILTER, c.transfer);
+        }
         dialog.press(IDC_APPLY);
         EXPECT_EQ(shownNames(*grid.get()), c.shown);
         const std::vector<ShownRow> rows = shownRows(*grid.get());
@@ -94,7 +113,11 @@
             EXPECT_EQ(rows[i].number, std::to_string(i + 1));
         }
     });
-    // Hidden entries are still saved.
+    // Hidden entries are still saved: every name starts a line, and there are no lines beyond
+    // these and the header. The "!" ends the name, so that PIN_X does not pass for PIN_.
+    for (const std::string& name : kAllNames) {
+        EXPECT_NE(saved.find("\n" + name + "!"), std::string::npos) << name;
+    }
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 12);
 }
 
